The waiting panel is laid out once and then goes stale. If the window under it is resized while the panel is up, the panel keeps its old position and sits off centre. A sub-title has a similar problem: it is fitted only to the width the panel has at that moment, so a later Show with a shorter or longer title leaves it running past the right edge or cut short for no reason. The panel should stay centred while it is shown, and a sub-title should fit the panel whether it is set before or after Show.

The panel has two pieces of layout that depend on something that can change later, and both are worked out only once. The position comes from the owner's size inside MoveToCenter, which Show calls a single time. The sub-title's room comes from the frame's width inside ShowSubTitle, and Show, which is the function that changes that width, never goes back to it.

The position is the more noticeable fault. With an owner 800 pixels wide and a panel of 250, MoveToCenter puts the left edge at 275. If the user widens the owner to 1200 while the dots turn, nothing moves the view, so it stays at 275 although the centre now calls for 475. The main form shows this view with "Signing in..." and hides it afterwards, so the panel is up for as long as that step takes, and a resize in that time is an ordinary thing to do.

The sub-title fault needs two calls to appear. Take a title whose text is 200 pixels wide, which gives a panel of 306, and a long sub-title. The present formula gives the label 306 - 45 - 35 = 226 pixels, so it runs from 76 to 302. If Show then runs with a short title, the panel goes back to 250, but the label still ends at 302. Its last 52 pixels are clipped, the ellipsis among them, and the text crosses the right frame line.

The opposite order loses text for no reason. A sub-title set while the panel is 250 wide is elided to 170 pixels, and a following Show that widens the panel to 306 leaves it at 170 although 226 are free. The comment at the top covers this by saying that ShowSubTitle belongs after Show. That advice does not help with a second Show, because a sub-title deliberately survives both Show and Hide.

Refitting needs the whole text, and at present the label holds only what elidedText returned. An elided string can be shortened again but not lengthened, so the trimmed text has to be kept somewhere. The header stays as it is, so a new member of TmtWaitingView is not available. I keep the text in a dynamic property on lblSubTitle itself, which ties it to the label it describes and leaves text() returning what is painted, as today.

The fitting then becomes one local function, FitSubTitle, which both ShowSubTitle and Show call. I write the room as the frame's width minus the label's own left offset minus a right margin of 4, rather than minus the indicator's width and 35. At 250 this is 250 - 76 - 4 = 170, and at 306 it is 226, so the results match the present ones. The new form says what is meant, namely that the label ends 4 pixels before the right edge, and it no longer rests on the indicator happening to be 45 wide.

For the position, the direct solution would be an eventFilter override on TmtWaitingView, but that needs a declaration in the header. A small QObject in the anonymous namespace does the same job. It is a child of the view, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots. Polling from the indicator's timer would also work, but the panel would then lag behind the window by up to a tick, and painting dots has nothing to do with placement.

The owner is not fixed, and the watcher has to respect that. MoveToCenter reparents the view when Show is given another owner, and the following Show without one goes back to the owner control from creation. Watching only the creation owner would miss the first case. I therefore let the watcher also filter the view's own events and react to ParentChange: it leaves the old parent and attaches itself to the new one. This also covers a view created without any owner and given one later through Show.

On a Resize of the owner the watcher calls MoveToCenter with that same owner. The owner is already the parent at that point, so the setParent branch is not taken and the view does not get hidden by reparenting. Qt updates the widget's geometry before it delivers the event, so width() already reads as the new size inside the filter. The filter returns false in every case, so the owner still handles its own resize.

I act only while Active() is true. A hidden view gains nothing from being moved, since Show centres it anyway. One consequence is worth knowing: a caller that moves the view by hand after Show will see it return to the centre at the next resize of the owner. The view's stated job is to be centred, so I accept that.

The blank case needs care. ShowSubTitle with blank text hides and clears the label, and it must now forget the stored text as well, otherwise the next Show would write the old sub-title back into a label that should be empty. FitSubTitle returns early when nothing is stored, so it also leaves alone a label that somebody filled directly through Frame(). It never changes visibility either, so Show cannot bring back a sub-title that was removed.

What callers get in the usual order stays the same. For "  Loading vessels  " the text is still trimmed, fitted to the same room and shown, and "   " still empties the label. The panel's width follows the same sum and the same least value of 250, with the numbers now named beside the others. I do not limit the panel to the owner's width, because that would change how long titles are treated, which is a separate question.

A test for the position should show an owner 800 wide, call Show with a short title, resize the owner to 1200 and expect x to go from 275 to 475. The owner must really be visible, because Qt holds back resize events for hidden widgets. A second case should pass another owner to Show and resize that one, and also check that resizing the first owner no longer moves the view. A third should call Hide, resize, and expect no movement until the next Show.

For the sub-title I would pin the label's right edge against the frame after each Show. A long text set at 250 and followed by a wide title should give a label 4 pixels short of the new edge and a longer visible text than before. Going back to a short title should give 170 again, with the ellipsis inside the panel. Finally, a blank text followed by Show should leave the label hidden and empty, which guards the one place where the stored text could come back by mistake.

@@ -1,16 +1,19 @@
 /*
  * Paints a small panel with a title, a ring of turning dots and an optional sub-title, and lays it
  * over an owner window as a child widget. Show sizes the panel to its title, centres it, then
- * starts the dots and makes it visible; Hide stops them. ShowSubTitle takes its room from the
- * frame's current width, so it belongs after Show. A sub-title stays until a blank text is passed,
- * as neither Show nor Hide removes it.
+ * starts the dots and makes it visible; Hide stops them. While it is shown, the panel is centred
+ * again whenever its owner changes size. ShowSubTitle may come before or after Show, as Show fits
+ * the sub-title to the new width. A sub-title stays until a blank text is passed, as neither Show
+ * nor Hide removes it.
  */
 #include "mtWaitingView.h"
 
 #include "mtcxLabel.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
@@ -25,6 +28,65 @@
 }
 
 constexpr int kDots = 8;
+
+// The panel's measures in pixels. Title and sub-title begin at the same left offset.
+constexpr int kLeastWidth = 250;
+constexpr int kTextLeft = 76;
+constexpr int kTitleRight = 30;
+constexpr int kSubTitleRight = 4;
+constexpr int kSubTitleHeight = 17;
+
+// The dynamic property of lblSubTitle that keeps the whole text. The label's own text may be
+// elided, and an elided text cannot be fitted to a wider panel.
+constexpr char kFullText[] = "FullText";
+
+// Sizes the sub-title to the frame's current width and elides its whole text to that room. At the
+// least width this is 250 - 76 - 4 = 170, so the label ends at 246, just inside the right frame
+// line. Without a stored text the label is left as it is.
+void FitSubTitle(const TWaitingViewFrame &AFrame)
+{
+    TmtcxLabel &subTitle = *AFrame.lblSubTitle;
+    const QString text = subTitle.property(kFullText).toString();
+    if (text.isEmpty())
+        return;
+    const int room = AFrame.width() - subTitle.x() - kSubTitleRight;
+    subTitle.resize(room, kSubTitleHeight);
+    subTitle.setText(QFontMetrics(subTitle.font()).elidedText(text, Qt::ElideRight, room));
+}
+
+// Keeps a shown view centred while its owner changes size. MoveToCenter can give the view another
+// owner, so the watcher also listens to the view itself and follows its parent.
+class TOwnerWatcher : public QObject
+{
+public:
+    explicit TOwnerWatcher(TmtWaitingView &AView) : QObject(&AView), FView(AView)
+    {
+        FView.installEventFilter(this);
+        WatchParent();
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AWatched == &FView && AEvent->type() == QEvent::ParentChange)
+            WatchParent();
+        else if (AWatched == FOwner.data() && AEvent->type() == QEvent::Resize && FView.Active())
+            FView.MoveToCenter(FOwner.data());
+        return false;
+    }
+
+private:
+    void WatchParent()
+    {
+        if (!FOwner.isNull())
+            FOwner->removeEventFilter(this);
+        FOwner = FView.parentWidget();
+        if (!FOwner.isNull())
+            FOwner->installEventFilter(this);
+    }
+
+    TmtWaitingView &FView;
+    QPointer<QWidget> FOwner;
+};
 
 } // namespace
 
@@ -63,12 +125,12 @@
       lblSubTitle(new TmtcxLabel(this))
 {
     lblTitle->setFont(Tahoma(19));
-    lblTitle->move(76, 27);
+    lblTitle->move(kTextLeft, 27);
     lblTitle->adjustSize();
     dxActivityIndicator->setGeometry(21, 16, 45, 45);
     lblSubTitle->setFont(Tahoma(11));
     lblSubTitle->SetTextColor(QColor(67, 61, 61));
-    lblSubTitle->setGeometry(76, 55, 100, 17);
+    lblSubTitle->setGeometry(kTextLeft, 55, 100, kSubTitleHeight);
     lblSubTitle->hide();
 }
 
@@ -91,7 +153,9 @@
 TmtWaitingView::TmtWaitingView(QWidget *AOwnerControl)
     : QWidget(AOwnerControl), FOwnerControl(AOwnerControl), FFrame(new TWaitingViewFrame(this))
 {
-    resize(250, 80);
+    // A child of the view, which destroys it.
+    new TOwnerWatcher(*this);
+    resize(kLeastWidth, 80);
     FFrame->setGeometry(rect());
     hide();
 }
@@ -105,9 +169,12 @@
     // The title's left offset of 76 and 30 pixels on the right are added to the text: 200 pixels
     // of text give 306, while 100 give 206 and are raised to 250. The new size must be set before
     // MoveToCenter, which reads it.
-    const int width = std::max(QFontMetrics(title.font()).horizontalAdvance(ATitle) + title.x() + 30, 250);
+    const int width = std::max(
+        QFontMetrics(title.font()).horizontalAdvance(ATitle) + title.x() + kTitleRight, kLeastWidth);
     resize(width, height());
     FFrame->setGeometry(rect());
+    // A sub-title from before this call was fitted to the old width.
+    FitSubTitle(*FFrame);
     repaint();
     MoveToCenter(AOwner);
     FFrame->dxActivityIndicator->Start();
@@ -123,13 +190,12 @@
     if (text.isEmpty()) {
         subTitle.hide();
         subTitle.clear();
+        // Otherwise the next Show would fill the label again.
+        subTitle.setProperty(kFullText, QVariant());
         return;
     }
-    // At the least width this is 250 - 45 - 35 = 170, so the label, starting at 76, ends at 246,
-    // just inside the right frame line.
-    const int width = FFrame->width() - FFrame->dxActivityIndicator->width() - 35;
-    subTitle.resize(width, 17);
-    subTitle.setText(QFontMetrics(subTitle.font()).elidedText(text, Qt::ElideRight, width));
+    subTitle.setProperty(kFullText, text);
+    FitSubTitle(*FFrame);
     subTitle.show();
     subTitle.repaint();
 }
@@ -147,7 +213,9 @@
     if (owner == nullptr)
         return;
     // Reparenting hides the widget and puts it at (0, 0), so the move follows here and Show makes
-    // it visible afterwards. The new owner then also destroys the view with itself.
+    // it visible afterwards. The new owner then also destroys the view with itself, and
+    // TOwnerWatcher turns to it. A call from TOwnerWatcher passes the present parent, so a shown
+    // view is only moved.
     if (parentWidget() != owner)
         setParent(owner);
     move(static_cast<int>(std::lround((owner->width() - width()) / 2.0)),
